When a scenario plugs the virtual box in and the system has no pseudo terminal to spare at that moment, the run ends as Broken at once. Such a shortage can pass quickly, for example when another program closes its terminals, and a long run is then lost for nothing. A plug step that fails should keep trying for about one second of real time, without blocking the event loop, before the run is given up. If the box still cannot be plugged in, the result and the failure text stay as they are, only later.

The box step makes one call to plug() today. If the state is Unplugged, or if plug() returns true, act returns. Otherwise it writes the failure text from errorString() and calls finish(Broken) in the same turn. There is no second chance, so a single false from plug() decides the whole run.

That is too strict for what the return value means. BoxEnd::plug() returns false when there is no device left for the box, and PseudoTerminal::plug() says the same of the system as a whole. The number of free pseudo terminals depends on every program on the machine, so it can be zero now and more than zero a moment later. Scenarios that unplug and replug the box ask for a new device each time, and the soak command plays such fault steps next to its other work. The longer a run is, the more it costs to lose it to a brief shortage.

The runner already has the right tool in wait, which takes a time limit, a condition and a function to call at the end. Expressing the retry as a pending wait keeps the event loop running, so the host, the box and any other runner on the same stage carry on. A loop with a sleep inside act would freeze all of them, and an abort could not be handled until the loop was over. With a pending wait, abort should work as it does for every other waiting step, because finish probably just drops the wait.

Pending conditions are checked every kPollTick, which is 5 ms. Calling plug() at that rate would mean up to about 200 attempts in a second, each asking the system for a device that it has just refused. I prefer a pause of 100 ms between attempts. A small helper can wrap an attempt so that it answers false until the pause has passed, then makes the attempt and remembers the time. It needs only the runner's clock, and its state lives inside the condition itself, so the class needs no new member.

The limit is 1000 ms of real time, not divided by the scenario's speed. The shortage belongs to the system, and the system does not run faster because the scenario does. One second is long enough for another program to let go of its terminals and short enough that a permanent shortage is still reported promptly. The first attempt stays immediate, so a plug step that succeeds right away takes no extra time and sets no wait.

Take a shortage that ends after 250 ms. Under the present lines the first plug() returns false and the run is Broken at 0 ms. Under the new lines the attempts at about 100 ms and 200 ms fail too, the one at about 300 ms succeeds, and the wait ends as met, so the next step can follow. If no device ever becomes free, the run ends as Broken after about 1000 ms. The text is still "the box cannot be plugged in: " followed by errorString(), which now gives the reason of the latest attempt. An Unplugged step unplugs and returns as before.

One edge is an event loop that is held up for longer than the limit. If the condition is checked before the deadline, which I believe is the order but want to confirm, the late check still makes one more attempt, because the pause has long passed. The step then does not fail on the clock alone. The condition holds a reference to mClock, which is safe as long as the pending wait belongs to the same runner as the clock. The comment in act that says a failure ends the run has to change, and the overview at the top of the file should mention the retry.

A test should pin down three things. With devices exhausted throughout, the result is Broken with the same text, and it does not come before the limit. With a device released during the wait, the run goes on to the steps that follow. An abort during the wait gives Aborted without waiting for the limit. Callers notice only that Broken for this cause comes up to about a second later.

@@ -4,7 +4,8 @@
  * on steps until one of them sets mPending through wait, or until the steps run out. Signals from
  * the host session and frames heard by the virtual box are collected into bounded lists for
  * expectation steps. These lists are cleared when a new line begins acting. finish stops the timer
- * and emits finished, and play wraps run in a local event loop.
+ * and emits finished, and play wraps run in a local event loop. A box that cannot be plugged in is
+ * tried again for a short while, as a pending wait, before the run ends as Broken.
  */
 #include "bench/language/runner.h"
 
@@ -20,6 +21,10 @@
 
 // Pending conditions are checked again at this interval.
 constexpr int kPollTick = 5; // ms; a getter may change without a signal.
+
+// The system may be out of devices for a moment only. Both times are real, whatever the speed.
+constexpr int kPlugPatience = 1000; // ms, from the first failure until the run is given up.
+constexpr int kPlugPause = 100;     // ms, from one attempt to the next.
 
 // Whether the signals before the step may still be expected after it.
 bool onlyLooks(const Action &action)
@@ -28,6 +33,20 @@
     // unsettled.
     return std::holds_alternative<steps::Say>(action) ||
            std::holds_alternative<steps::Wait>(action) || isExpectation(action);
+}
+
+// A condition for wait that makes the attempt only when the pause has passed since the latest one,
+// and is not met in between. The first pause begins now. The clock must outlive the condition.
+std::function<bool()> spaced(const SteadyClock &clock, int pause, std::function<bool()> attempt)
+{
+    return [&clock, pause, attempt = std::move(attempt),
+            latest = clock.milliseconds()]() mutable {
+        if (clock.milliseconds() - latest < pause)
+            return false;
+        const bool isDone = attempt();
+        latest = clock.milliseconds();
+        return isDone;
+    };
 }
 
 // Who only waits for long does not need all that passes.
@@ -218,14 +237,21 @@
 
 void Runner::act(steps::Box state)
 {
-    // Unplugged only unplugs. Any other state tries plug, and a failure ends the run as Broken.
+    // Unplugged only unplugs. Any other state tries plug, at once and then again after each pause.
+    // The run ends as Broken when no attempt has succeeded in time.
     if (state == steps::Box::Unplugged)
         mStage.box->unplug();
     if (state == steps::Box::Unplugged || mStage.box->plug())
         return;
-    mFailure = QStringLiteral("the box cannot be plugged in: %1")
-                   .arg(mStage.box->terminal().errorString());
-    finish(Broken);
+    wait(kPlugPatience, spaced(mClock, kPlugPause, [this] { return mStage.box->plug(); }),
+         [this](bool isPlugged) {
+             if (isPlugged)
+                 return;
+             // The error is that of the latest attempt.
+             mFailure = QStringLiteral("the box cannot be plugged in: %1")
+                            .arg(mStage.box->terminal().errorString());
+             finish(Broken);
+         });
 }
 
 void Runner::act(const steps::Frame &step) { mStage.box->box().sendFrame(step.type, step.payload); }
